When `SoundsAsPlayed` fails, its messages rarely say where in the piece things go wrong. A wrong number of step notes is reported as two totals, a pass-through mismatch as two long message lists, and a missed or doubled pass as a bare count.

Make these failures, and those about a step's key, its note's end at the switch and the piece's own timing, say what was sent or held. Where a failure concerns a moment, show how it lies against the gate. What the test accepts and rejects must stay the same.

This test plays whole pieces and then compares long sequences, so a single fault in the arpeggiator can surface far from where it happens. The checks are sound, but several of them report only a total or a bare number. Whoever reads the failure then has to rerun the piece under a debugger to learn which gate or which message is at fault.

The step count is the worst case. `ASSERT_EQ(stepNotes.size(), 2 * steps.size())` ends the test on a mismatch, so none of the per-step checks below it run. Suppose 40 steps are planned, the gate period is 6000 samples with the first 3000 high, and the step starting at 18000 is silent. Today the failure shows 78 against 80 and the sentence about one note-on and one note-off per step. Nothing in it points at clock 18000.

With the new lines the same failure walks the planned steps and stops at the first one whose two notes are not at its start and end. It says that the step from 18000 to 21000 has its notes at 24000 and 27000, because the next step's notes have moved up into its place. It also prints the keys held at the start. If the output stops early, the missing note is reported as "no clock", and if every planned step is in place, the first surplus note is named instead.

The pass-through comparison has a related weakness. `EXPECT_EQ(passed, expected.passed)` prints both vectors, but GoogleTest shows only the first 32 elements of a container. A difference further on is therefore not shown at all, and an earlier one has to be found by eye. `std::mismatch` over both ranges gives the first parting point directly, and its four-iterator form copes with one list being a prefix of the other. The side that has run out is then described as "nothing".

Raw sample clocks are also hard to read against a gate. I want one small function, `placeOf`, that gives the clock, the sample within its gate period, the number of that period, and whether the gate is high. Under the same gate as before, 21000 becomes sample 3000 of gate period 3 with the gate low, which is recognisably a fall. The two traces use it as well, so the failures that run under them inherit the same reading.

For the passes, the current code only increments `passes`, so a failure says 0 or 2 without saying where the marks are. Collecting the falls that carry a mark in `marked` keeps the same condition, a pulse of exactly 1.0f at the fall, and comparing its size with 1 is the same check. The key check builds a multiset, which sorts the keys and so loses the order. If 60, 64 and 67 are held and a run plays 64, 60, 64, the failure today shows 60, 64, 64 against 60, 64, 67. Keeping the run in a vector first lets the message show 64, 60, 64 as well, and the order is often the clue to a stepping fault. Random1 gets it too in the pass message, since its key check is skipped.

The remaining checks need only a few more words. The held-key check can print the keys held at the step's start. The check that a step's note ends before the message that finds the switch off goes on compares two positions in the output, so it can print the message that went first. Dereferencing `through` there is safe: the text is evaluated only when the check fails, and then `through` lies before an existing note, so it is not the end iterator. The two checks on the piece's timing compare booleans, and the counts behind them say more.

I considered logging every step to the test output instead, but that would bury passing runs in text and still leave the reader searching. Streaming onto the existing assertions costs nothing on success, because GoogleTest evaluates the streamed operands only on failure. The traces and the vectors in the pass loop are the exception, as they are built on every run. That is a little string and vector work in test code, outside the host's process calls.

I also prefer `testing::PrintToString` to a formatter of my own. It already handles vectors and multisets, and the test support header declares a `PrintTo` for `SentMessage`, so messages look the same here as in the values GoogleTest prints itself. No new include is needed for that.

No expectation may move, so the pieces should pass and fail exactly as they do now. What deserves checking by hand is the text itself: temporarily dropping one step's two notes from the collected output should name that step, and dropping a passed message should name its index. I would not add a permanent test of the wording, because it exists only to be read.

@@ -131,6 +131,43 @@
     steps.push_back({period, start, end, fall, e.heldAt(start), e.heldAt(fall)});
   }
   return steps;
+}
+
+// For the texts of failed checks: a clock and where it lies against the gate.
+std::string placeOf(int64_t clock) {
+  return std::to_string(clock) + " (sample " + std::to_string(clock % kGatePeriod) +
+         " of gate period " + std::to_string(clock / kGatePeriod) +
+         (gateHigh(clock) ? ", gate high)" : ", gate low)");
+}
+
+// Where the messages sent part from the ones wanted, and what each side has there.
+std::string firstDifference(const std::vector<SentMessage>& sent,
+                            const std::vector<SentMessage>& wanted) {
+  const auto parting = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+  const auto describe = [](auto message, auto end) {
+    return message == end ? std::string("nothing")
+                          : testing::PrintToString(*message) + " at " + placeOf(message->clock);
+  };
+  return "message " + std::to_string(parting.first - sent.begin()) + " is " +
+         describe(parting.first, sent.end()) + ", wanted " +
+         describe(parting.second, wanted.end());
+}
+
+// The first step whose two notes are not at its start and end, or the first note beyond the steps.
+std::string firstStepAstray(const std::vector<StepPlan>& steps, const std::vector<SentMessage>& out,
+                            const std::vector<size_t>& stepNotes) {
+  const auto sentAt = [&](size_t i) {
+    return i < stepNotes.size() ? placeOf(out[stepNotes[i]].clock) : std::string("no clock");
+  };
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const std::string start = placeOf(steps[k].start);
+    const std::string end = placeOf(steps[k].end);
+    if (sentAt(2 * k) == start && sentAt(2 * k + 1) == end) continue;
+    return "the step from " + start + " to " + end + ", holding " +
+           testing::PrintToString(steps[k].atStart) + ", has its notes at " + sentAt(2 * k) +
+           " and " + sentAt(2 * k + 1);
+  }
+  return "the first note beyond the steps is at " + sentAt(2 * steps.size());
 }
 
 struct Render {
@@ -195,10 +232,12 @@
     }
   }
   EXPECT_EQ(passed, expected.passed) << "every message while off goes through, and every end of "
-                                        "a note that went through follows, nothing else";
+                                        "a note that went through follows, nothing else; "
+                                     << firstDifference(passed, expected.passed);
 
   // Every step starts one note on a held key and ends it; nothing else is sent.
-  ASSERT_EQ(stepNotes.size(), 2 * steps.size()) << "one note-on and one note-off per step";
+  ASSERT_EQ(stepNotes.size(), 2 * steps.size())
+      << "one note-on and one note-off per step; " << firstStepAstray(steps, render.out, stepNotes);
   std::vector<int32_t> played;
   int32_t startedByAPress = 0;
   int32_t endedBySwitch = 0;
@@ -207,10 +246,11 @@
     const SentMessage& on = render.out[stepNotes[2 * k]];
     const SentMessage& off = render.out[stepNotes[2 * k + 1]];
     const int32_t key = keyOf(on.value);
-    SCOPED_TRACE("step at " + std::to_string(s.start) + " playing " + std::to_string(key));
+    SCOPED_TRACE("step at " + placeOf(s.start) + " playing " + std::to_string(key));
     ASSERT_EQ(on,
               (SentMessage{MidiOut, noteOn(key, piece.channel), static_cast<int32_t>(s.start)}));
-    EXPECT_EQ(s.atStart.count(key), 1u) << "a step plays a key that is held";
+    EXPECT_EQ(s.atStart.count(key), 1u)
+        << "a step plays a key that is held; held are " << testing::PrintToString(s.atStart);
     ASSERT_EQ(off,
               (SentMessage{MidiOut, noteOff(key, piece.channel), static_cast<int32_t>(s.end)}));
     played.push_back(key);
@@ -221,10 +261,13 @@
     const auto through = std::find_if(
         render.out.begin(), render.out.end(),
         [&](const SentMessage& m) { return !isStepNote(m.value) && m.clock == s.end; });
-    EXPECT_GT(through - render.out.begin(), static_cast<std::ptrdiff_t>(stepNotes[2 * k + 1]));
-  }
-  EXPECT_EQ(endedBySwitch > 0, piece.offWhileAStepSounds);
-  EXPECT_EQ(startedByAPress > 0, piece.keysWhileTheGateIsHigh);
+    EXPECT_GT(through - render.out.begin(), static_cast<std::ptrdiff_t>(stepNotes[2 * k + 1]))
+        << testing::PrintToString(*through) << " goes on before the step's note ends";
+  }
+  EXPECT_EQ(endedBySwitch > 0, piece.offWhileAStepSounds)
+      << endedBySwitch << " of " << steps.size() << " steps end at a message while off";
+  EXPECT_EQ(startedByAPress > 0, piece.keysWhileTheGateIsHigh)
+      << startedByAPress << " of " << steps.size() << " steps start at a press";
 
   // A note that went through sounds until its key is let go: between its start and its end as
   // they went through, no step starts or ends that key.
@@ -260,16 +303,20 @@
              steps[k].period == steps[first].period + static_cast<int64_t>(k - first);
     }
     if (!same) continue;
-    SCOPED_TRACE("steps from " + std::to_string(steps[first].start));
-    int32_t passes = 0;
+    SCOPED_TRACE("steps from " + placeOf(steps[first].start));
+    std::vector<int64_t> marked;  // the falls that mark a pass
     for (size_t k = first; k < first + count; ++k) {
-      if (render.pulse[static_cast<size_t>(steps[k].fall)] == 1.0f) ++passes;
-    }
-    EXPECT_EQ(passes, 1) << "one pass marked in " << count << " steps";
+      if (render.pulse[static_cast<size_t>(steps[k].fall)] == 1.0f) marked.push_back(steps[k].fall);
+    }
+    const std::vector<int32_t> inOrder(played.begin() + static_cast<std::ptrdiff_t>(first),
+                                       played.begin() + static_cast<std::ptrdiff_t>(first + count));
+    EXPECT_EQ(marked.size(), 1u) << "one pass marked in " << count << " steps; marked at the falls "
+                                 << testing::PrintToString(marked) << ", playing "
+                                 << testing::PrintToString(inOrder);
     if (order == Random1) continue;
-    const Keys run(played.begin() + static_cast<std::ptrdiff_t>(first),
-                   played.begin() + static_cast<std::ptrdiff_t>(first + count));
-    EXPECT_EQ(run, keys) << "each held key once in " << count << " steps";
+    const Keys run(inOrder.begin(), inOrder.end());
+    EXPECT_EQ(run, keys) << "each held key once in " << count << " steps; played in the order "
+                         << testing::PrintToString(inOrder);
   }
 }
 
